In a burst, the time the camera needs to make each picture is added to the requested interval, so later shots run further behind and their names skip seconds. Shots should keep to the interval counted from the burst's start, as far as picture making allows.

Shoot makes and stores the picture first, and only then schedules the next shot with a delay of the full request.interval. The real spacing is therefore the interval plus the time MakeTestPicture and Store take, and that excess accumulates with every shot. It is also visible outside the camera, because the name passed to Store comes from CameraNow at the start of each shot. Suppose the interval is 1 second and a picture takes 300 ms. Shots then start at about 0, 1.3, 2.6, 3.9 and 5.2 seconds, so the fifth is named for second 5 instead of second 4.

I want each shot to carry the moment it was due, and the next due time to be that moment plus the interval. Subtracting only the time spent in the current call would be a smaller change, but every late wake-up would still add to the error. Counting from due times keeps such delays from building up. The natural origin is burst.clockSetAt, which OnBurstShoot sets together with clockBase, so the due times fall on whole seconds of the camera's clock. In the example the shots are then due at 0, 1, 2, 3 and 4 seconds, and the names should follow without a gap.

Falling on whole seconds makes rounding important. Context::After takes milliseconds, while SteadyClock is usually finer. If the remaining time were truncated, a shot could start just before its second and probably be named for the previous one, so I round the delay up. When a picture takes longer than the interval, the remaining time is negative and the delay has to be clamped to zero. With an interval of 1 second and 1.5 seconds per picture, shots start at about 0, 1.5 and 3 seconds instead of 0, 2.5 and 5. After a single slow picture, the following shots may come closer together than the interval until the burst is back on schedule.

An interval of 0 still gives a delay of zero, and the end status still follows the last shot without waiting. A test should run a burst of several shots at a large resolution with a 1-second interval and check that the seconds in the stored names rise by one each time. That only holds on a machine that makes a picture in well under a second, so the resolution needs to be chosen with care.

@@ -103,9 +103,10 @@
     context.Publish<BurstStore>([&](BurstStore& store) { store.pictures = pictures; });
 }
 
-// One shot of the burst, then the next after the interval; the end status
+// One shot of the burst, then the next an interval after this one was due, so
+// that the time it takes to make the pictures does not add up; the end status
 // follows the last.
-void Shoot(Context& context, BurstShootRequest request, unsigned shot)
+void Shoot(Context& context, BurstShootRequest request, unsigned shot, SteadyClock::time_point due)
 {
     BurstState& burst = context.state.Of<BurstState>();
     if (shot > request.shots) {
@@ -116,8 +117,13 @@
     const PictureParams params{request.resolution, request.quality, false, ++burst.shotsMade};
     const std::int64_t now = CameraNow(burst);
     Store(context, {now, PictureName(now, shot), std::make_shared<const Bytes>(MakeTestPicture(params))});
-    const auto delay = shot < request.shots ? std::chrono::seconds(request.interval) : std::chrono::seconds(0);
-    burst.running = context.After(delay, [request, shot](Context& c) { Shoot(c, request, shot + 1); });
+    auto delay = std::chrono::milliseconds(0);
+    if (shot < request.shots) {
+        due += std::chrono::seconds(request.interval);
+        // Rounded up: a shot before its time would be named for the second before.
+        delay = std::max(delay, std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()));
+    }
+    burst.running = context.After(delay, [request, shot, due](Context& c) { Shoot(c, request, shot + 1, due); });
 }
 
 bool OnBurstShoot(Context& context, std::span<const std::uint8_t> frame)
@@ -130,7 +136,10 @@
     burst.clockBase = SecondsOf(request->time);
     burst.clockSetAt = SteadyClock::now();
     context.Reply(BuildBurstStatus(context.state.id, burst::kStarted, 0));
-    burst.running = context.After(std::chrono::milliseconds(0), [request = *request](Context& c) { Shoot(c, request, 1); });
+    // The shots are due at whole intervals from the moment the clock was set.
+    burst.running = context.After(std::chrono::milliseconds(0), [request = *request, due = burst.clockSetAt](Context& c) {
+        Shoot(c, request, 1, due);
+    });
     return true;
 }
 
